VIQ_image_read with a mode other than VIQ_STRIP_NEXT or VIQ_STRIP_FINISH returns VIQ_ERR_STATE only after opening the file and possibly reading its header into a new image. Such a call should return VIQ_ERR_STATE right away, with file and image untouched, so that the image stays usable.

VIQ_image_read looks at wMode too late. If no reading is under way, it first calls start_reading. For an image whose height is VIQ_HEIGHT_UNKNOWN, it then goes on to read the header, unless the file is a wavelet file. Only the switch at the end finds that the mode is unknown and returns VIQ_ERR_STATE through end_reading. By then the call has done work that the caller never validly asked for.

Take a new image, which has height VIQ_HEIGHT_UNKNOWN and 8 lines per strip, naming a bitmap of 480 lines, and a call with mode 99. Today the call returns VIQ_ERR_STATE, but the image has probably taken the height 480 and one strip of 480 lines from the header. If the caller then names another file and passes VIQ_STRIP_NEXT, the height is no longer unknown, so that file is not read as one whole picture. With the mode tested first, the same call returns VIQ_ERR_STATE and the image still has its unknown height and its 8 lines.

I put the test after the handle check, so a bad handle is still reported first, and before the under_way branch. It returns through end_reading rather than directly, because an unknown mode in the middle of a sequence ends the reading today and must continue to do so. With no sequence under way, end_reading should have no reader to finish; the bad-handle path above already relies on that. Undoing the header afterwards would be the alternative, but it would have to restore every field that a reader sets. Once the test is in front, the default case of the switch is unreachable, and the remaining two modes fit in one conditional return.

One result changes for callers: an unknown mode combined with a file that cannot be opened or recognised now gives the unreported VIQ_ERR_STATE instead of the reported failure of the file. That agrees with the header, which promises VIQ_ERR_STATE for any other mode. A test should pass an unknown mode to a new image, check the code, the height and the lines per strip, and then read a file with VIQ_STRIP_NEXT. A second one should pass an unknown mode between two strips and check that the next call starts from the header.

@@ -86,6 +86,10 @@
     tVIQ_Image *image = find_image(hImage);
     if (image == nullptr)
         return end_reading(from, report_bad_handle(read_name));
+    // Tested before anything is opened: reading a header would change the size of a new image. A
+    // sequence that is under way ends, as after every error.
+    if (wMode != VIQ_STRIP_NEXT && wMode != VIQ_STRIP_FINISH)
+        return end_reading(from, VIQ_ERR_STATE);
     if (!reading->under_way) {
         u32 code = start_reading(*image, hMemory);
         // Wavelet files are read completely by one call, which needs no size.
@@ -97,14 +101,7 @@
     }
     reading->image = image;
     companion(*image).in_sequence = true;
-    switch (wMode) {
-    case VIQ_STRIP_NEXT:
-        return read_strip(from, *image);
-    case VIQ_STRIP_FINISH:
-        return finish_reading(from);
-    default:
-        return end_reading(from, VIQ_ERR_STATE);
-    }
+    return wMode == VIQ_STRIP_NEXT ? read_strip(from, *image) : finish_reading(from);
 }
 
 u32 VIQ_image_write(u32 hImage, u32 hMemory, u16 wFormat, u16 wMode) {
